The adapter's acceptance rules are hard to read and easy to break. The R5G6B5 requirement is spelled out in four separate comparisons, adapter 0 is tested in two places, and CreateDevice refuses bad present parameters through one long condition that mixes size, format and depth rules. Someone changing what the adapter accepts can miss a spot and leave the format queries disagreeing with device creation. Please restructure these checks so that each of these rules is stated once, under a name that says what it means. Results for callers must stay exactly as they are.

The adapter answers questions about what it supports and then builds a device, so its queries and CreateDevice have to agree. Today that agreement holds only because the same comparisons are typed out in several places. CheckDepthStencilMatch compares both adapterFormat and targetFormat with kFormatR5G6B5, CheckDeviceFormat compares adapterFormat with it again, and CreateDevice compares backBufferFormat with it. That makes four copies of one rule, and nothing ties them together.

The risk is in the next change to that rule. If the target format ever changes and one comparison is missed, CheckDepthStencilMatch can approve a combination that CreateDevice then refuses, or the reverse. The renderer calls CheckDepthStencilMatch and CreateDevice on the same adapter, so such a disagreement would surface as a failed start rather than as a clear error. I want one predicate, TargetFormat, that all four places call.

The adapter number has a smaller version of the same problem. DefaultAdapter tests adapter and deviceType together, while GetAdapterIdentifier tests adapter != 0 by itself because it takes no device type. The comment above DefaultAdapter says that every query rejects any other pair, which is not true of a query that never receives a pair. I split out ServedAdapter for the adapter number, let DefaultAdapter build on it, and word the two comments to match what each predicate covers.

The two format queries also begin with the same test: the default adapter and device type, plus a display format of R5G6B5. I give that its own name, ServedDisplay. CheckDepthStencilMatch then adds its test of targetFormat, and CheckDeviceFormat adds its test of the usage bits and the resource type. The latter moves into ServedResource, written as what is accepted rather than what is refused, because the present mix of a mask test and two inequalities takes a moment to decode.

CreateDevice has the condition that is hardest to follow. It joins two zero tests, two upper bounds, a format comparison and a nested depth test, and a comment above it explains only the last of these. I split it into ValidTargetSide, applied to the width and to the height, and ValidDepthRequest, and combine them with TargetFormat in ValidPresentation. The comment about the depth format then sits directly on the function it describes.

Turning refusals into acceptances means negating each part, so the bounds need care. The present code refuses a side that is 0 or greater than maxTargetSide, so the new predicate accepts a side that is not 0 and is less than or equal to maxTargetSide. With the default maxTargetSide of 4096, a back buffer of 4096 by 4096 passes the size test now and passes it afterwards. A width of 4097 or a height of 0 gives kErrInvalidCall in both versions.

The depth rule negates in the same way. At present a request is refused when enableAutoDepthStencil is not 0 and the format is absent from depthFormats. ValidDepthRequest accepts when enableAutoDepthStencil is 0 or the format is listed. Take an autoDepthStencilFormat that the profile does not list: with enableAutoDepthStencil at 0 it is ignored under both versions, and with enableAutoDepthStencil at 1 it gives kErrInvalidCall under both. Any non-zero value still counts as asking for a depth buffer, because I compare with 0 and not with 1.

For CheckDeviceFormat, the call with usage 8 and resource type 1 is a good example, since tests already use it. The bits of 8 lie inside kUsageMask, which is 0xFF, and 1 is kResourceSurface, so the arguments are accepted before and after. A usage of 0x100 lies outside the mask and gives kErrInvalidCall either way, and so does resource type 2, which is neither the surface nor the texture type. The argument check stays ahead of the forced failure that follows it, so which error wins does not change.

The order of evaluation matters in the other conditions as well. In GetAdapterIdentifier and CheckDepthStencilMatch the call to DeviceTestHook::Fails stays last, after the argument tests, and both kinds of refusal still return kErrInvalidCall. I considered moving the hook into the shared predicates, but each call passes its own DeviceCall value, and CheckDeviceFormat answers a forced failure with a different code. Folding it in would hide a distinction that the present code makes on purpose.

GetAdapterIdentifier also copies the driver name twice, repeating the size arithmetic for driver and for description. Pairing a field with its own sizeof by hand is the sort of thing that goes wrong when a line is copied. CopyName takes the field as an array reference, so the compiler supplies the length. Both fields are arrays of 512 chars, so a name of 600 bytes still has its first 511 bytes copied into each, and byte 512 keeps the zero from the reset of the record.

The lockable decision is the last piece of policy inside CreateDevice. It needs kPresentLockableBackBuffer in the caller's flags and kDevCapsLockableBackBuffer in the profile's devCaps, and a profile without the bit still gets a device, only not a lockable one. I move it to LockableBackBuffer together with its comment. It stays out of ValidPresentation, because a missing capability is not a reason to refuse, and a reader should not have to work out which of the two kinds of rule it is.

I considered a single validation function that takes a description of the request and serves every method. The methods take different arguments and return different codes, so that function would need optional parts and would be harder to read than the conditions it replaces. Small predicates in the unnamed namespace are enough. They add nothing to the class's interface, so no caller has to change, and the only library features they use are ones this code already relies on.

Because the outcome should be identical, the existing tests are the first safeguard. Beyond them, a test should pin the edges where a negation could slip: a side equal to maxTargetSide and one greater, a side of 0, an unlisted depth format with the automatic depth buffer off and on, and a usage just outside the mask. A driver name longer than 511 bytes should come back cut and zero-terminated in both fields. All of these can be checked against the present behaviour first.

@@ -20,9 +20,56 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Every query below rejects any other pair with kErrInvalidCall.
+// Every query and CreateDevice refuse any other adapter with kErrInvalidCall.
+bool ServedAdapter(uint32_t adapter) { return adapter == 0; }
+
+// The calls that also take a device type refuse any other pair in the same way.
 bool DefaultAdapter(uint32_t adapter, uint32_t deviceType) {
-  return adapter == 0 && deviceType == 0;
+  return ServedAdapter(adapter) && deviceType == 0;
+}
+
+// The one pixel format of the display, of render targets and of back buffers.
+bool TargetFormat(uint32_t format) { return format == kFormatR5G6B5; }
+
+// The arguments that the two format queries have in common.
+bool ServedDisplay(uint32_t adapter, uint32_t deviceType, uint32_t adapterFormat) {
+  return DefaultAdapter(adapter, deviceType) && TargetFormat(adapterFormat);
+}
+
+// What a format may be asked about: known usage bits, on a surface or a texture.
+bool ServedResource(uint32_t usage, uint32_t resourceType) {
+  return (usage & ~kUsageMask) == 0 &&
+         (resourceType == kResourceSurface || resourceType == kResourceTexture);
+}
+
+// Copies at most one byte fewer than the field holds, so a long name is cut and the field's last
+// byte keeps the value it had.
+template <std::size_t N>
+void CopyName(const std::string& name, char (&field)[N]) {
+  std::memcpy(field, name.data(), std::min(name.size(), N - 1));
+}
+
+// The width and the height of a back buffer have the same bounds.
+bool ValidTargetSide(const AdapterProfile& p, uint32_t side) {
+  return side != 0 && side <= p.maxTargetSide;
+}
+
+// The depth format is checked only when an automatic depth buffer is asked for.
+bool ValidDepthRequest(const AdapterProfile& p, const PresentParameters& pp) {
+  return pp.enableAutoDepthStencil == 0 || Contains(p.depthFormats, pp.autoDepthStencilFormat);
+}
+
+// Whether the profile allows a device with these present parameters.
+bool ValidPresentation(const AdapterProfile& p, const PresentParameters& pp) {
+  return ValidTargetSide(p, pp.backBufferWidth) && ValidTargetSide(p, pp.backBufferHeight) &&
+         TargetFormat(pp.backBufferFormat) && ValidDepthRequest(p, pp);
+}
+
+// A lockable back buffer needs both the caller's flag and the profile's capability bit; when the
+// profile lacks the bit, the device is still created, just not lockable.
+bool LockableBackBuffer(const AdapterProfile& p, const PresentParameters& pp) {
+  return (pp.flags & kPresentLockableBackBuffer) != 0 &&
+         (p.devCaps & kDevCapsLockableBackBuffer) != 0;
 }
 
 }  // namespace
@@ -54,15 +101,15 @@
 
 Result SoftAdapter::GetAdapterIdentifier(uint32_t adapter, uint32_t /*flags*/,
                                          AdapterIdentifier* id) const {
-  if (id == nullptr || adapter != 0 || DeviceTestHook::Fails(DeviceCall::kGetAdapterIdentifier)) {
+  if (id == nullptr || !ServedAdapter(adapter) ||
+      DeviceTestHook::Fails(DeviceCall::kGetAdapterIdentifier)) {
     return kErrInvalidCall;
   }
   *id = AdapterIdentifier();
-  // The record is reset first; each copy takes at most one byte fewer than its field, so a long
-  // name is cut and the field's last byte keeps the value the reset left.
+  // The reset above zeroes both fields, so a cut name still ends in a zero byte.
   const std::string& name = DeviceTestHook::Current().driverName;
-  std::memcpy(id->driver, name.data(), std::min(name.size(), sizeof id->driver - 1));
-  std::memcpy(id->description, name.data(), std::min(name.size(), sizeof id->description - 1));
+  CopyName(name, id->driver);
+  CopyName(name, id->description);
   return kOk;
 }
 
@@ -78,8 +125,8 @@
 Result SoftAdapter::CheckDepthStencilMatch(uint32_t adapter, uint32_t deviceType,
                                            uint32_t adapterFormat, uint32_t targetFormat,
                                            uint32_t depthFormat) const {
-  if (!DefaultAdapter(adapter, deviceType) || adapterFormat != kFormatR5G6B5 ||
-      targetFormat != kFormatR5G6B5 || DeviceTestHook::Fails(DeviceCall::kCheckDepthStencilMatch)) {
+  if (!ServedDisplay(adapter, deviceType, adapterFormat) || !TargetFormat(targetFormat) ||
+      DeviceTestHook::Fails(DeviceCall::kCheckDepthStencilMatch)) {
     return kErrInvalidCall;
   }
   // Bad arguments give kErrInvalidCall, while a depth format missing from the profile gives
@@ -90,9 +137,7 @@
 Result SoftAdapter::CheckDeviceFormat(uint32_t adapter, uint32_t deviceType,
                                       uint32_t adapterFormat, uint32_t usage,
                                       uint32_t resourceType, uint32_t format) const {
-  if (!DefaultAdapter(adapter, deviceType) || adapterFormat != kFormatR5G6B5 ||
-      (usage & ~kUsageMask) != 0 ||
-      (resourceType != kResourceSurface && resourceType != kResourceTexture)) {
+  if (!ServedDisplay(adapter, deviceType, adapterFormat) || !ServedResource(usage, resourceType)) {
     return kErrInvalidCall;
   }
   // Unlike the other queries, a forced failure here reads as kErrNotAvailable. It is checked after
@@ -110,11 +155,7 @@
   }
   const AdapterProfile& p = DeviceTestHook::Current();
   const PresentParameters& pp = *params;
-  // The depth format is checked only when an automatic depth buffer is asked for.
-  if (pp.backBufferWidth == 0 || pp.backBufferHeight == 0 ||
-      pp.backBufferWidth > p.maxTargetSide || pp.backBufferHeight > p.maxTargetSide ||
-      pp.backBufferFormat != kFormatR5G6B5 ||
-      (pp.enableAutoDepthStencil != 0 && !Contains(p.depthFormats, pp.autoDepthStencilFormat))) {
+  if (!ValidPresentation(p, pp)) {
     return kErrInvalidCall;
   }
   CreationParameters creation;
@@ -122,11 +163,7 @@
   creation.deviceType = deviceType;
   creation.focusWindow = window;
   creation.behaviorFlags = behavior;
-  // A lockable back buffer needs both the caller's flag and the profile's capability bit; when the
-  // profile lacks the bit, the device is still created, just not lockable.
-  const bool lockable = (pp.flags & kPresentLockableBackBuffer) != 0 &&
-                        (p.devCaps & kDevCapsLockableBackBuffer) != 0;
-  *device = new SoftDevice(this, creation, pp, lockable);
+  *device = new SoftDevice(this, creation, pp, LockableBackBuffer(p, pp));
   return kOk;
 }
 
